An edit of the live pattern makes the plugin window do the same work twice on the next tick: the bank controls and all lane rows are refreshed once for the interface change and again for the pattern change. Closing the sound map also recomputes its dots just before it disappears. Picking the slice that the selected step already plays spends an undo entry that changes nothing, so "Ångra" then seems dead. Each tick should refresh these parts at most once, closing the map should not recompute it, and a pick that changes nothing should leave pattern and undo history alone.

The tick compares two published counters, `uiVersion` and `patternVersion`, with the values it saw last, and it handles each in its own block. Both blocks call `beatet.refreshBank()` and `beatet.refreshLanes()`. That would be harmless if the counters moved independently, but `PatternMemory::edit` raises `patternVersion` under its lock and then `uiVersion` after it. Every edit made through it therefore enters both blocks on the next tick, and the second round shows the same state as the first.

Take an edit that moves `uiVersion` from 7 to 8 and `patternVersion` from 3 to 4 while the sound map is open. Today the next tick calls `refreshBank` twice and `refreshLanes` twice, rebuilds the map, refreshes the inspector, copies the live pattern for `groove.patternChanged`, and copies it again inside `followSelectedStep`. Each of those copies goes through the processor's pattern memory, and nothing edits the pattern between them.

The cause is that each block decides and acts at once, so neither knows what the other has already done. I want to separate the two: first find out which counters moved, then work out which parts are due, then refresh each due part once. For the same edit the tick then makes one `refreshBank` call, one `refreshLanes` call and one pattern copy of its own, which serves both the groove section and the map's highlight.

A smaller fix would be to drop the two `beatet` calls from one of the blocks. Removing them from the pattern block assumes that `uiVersion` always moves whenever `patternVersion` does. That holds for `edit`, but I do not want the window to depend on every other writer following the same rule. Removing them from the interface block is worse, because a change counted only in `uiVersion` would then leave the banks stale. Making the bank and lane refresh due when either counter moved needs no such assumption.

I put that decision in a small `constexpr` function, `planRefresh`, which takes three booleans: interface changed, pattern changed, and map visible. It touches no component, so a few `static_assert` lines can state its rules next to it. A quiet tick asks for no bank or lane refresh, a pattern change alone still reaches the banks and lanes, and a hidden map is never rebuilt. The header stays as it is, so the helpers live in the unnamed namespace and the existing `uiVersionSeen` and `patternVersionSeen` members remain the only memory of these two counters between ticks.

The order of the refreshes stays the same as today. The slots come first, then the banks and lanes, then the map's dots, then the inspector, the groove section and the map's highlight. The one difference in timing is that `patternVersion` is now read before the interface refreshes run instead of after them. Patterns are edited on the message thread, which also runs the tick, so this matters only if a refresh itself edited the pattern. In that case the next tick would pick the change up.

The first tick needs care, because both seen values start at -1 so that everything is filled before the first paint. `isNew` stores the new value and reports whether it differs from the old one, so a published counter of 0 against a seen value of -1 still counts as a change. Both calls sit in separate statements rather than in one `||` expression, since short-circuiting would otherwise skip storing the second counter.

`toggleSoundMap` calls `soundMap.rebuild()` before it looks at the visibility, so closing the map recomputes every dot for a component that is hidden on the next line. Nothing is lost by skipping that: the tick leaves a hidden map alone, and opening it always rebuilds it from the current slots. I branch on the visibility first and rebuild only on the way in. The inspector refresh after the toggle stays for both directions, because it is cheap and I see no reason to change it here.

`pickSlice` has the same weakness in a form the user can feel. It always calls `editLivePattern` with `true`, which pushes an undo entry before the lambda runs. Suppose the selected step is on and plays loop 1, slice 4, and the user clicks that same dot again. The present lines write `on = true` and `{ 1, 4 }` over identical values, add an undo entry and raise both counters. The next "Ångra" restores a pattern equal to the one already there, and since the history holds only 20 entries, repeated clicks can push real ones out.

With the new lines, that second click compares (1, 4) with what the step plays, finds them equal and returns. A click on slice 5 differs and goes through as before with one undo entry. A step that is off but still carries the reference (1, 4) also goes through, because an off step counts as playing (-1, -1). The pick then switches the step on, which is a real change. The audition of a clicked slice belongs to the map, not to this function, so it should be unaffected.

The comparison uses the same rule that already decides the map's highlight: the step's reference when it is on, and -1 for both numbers when it is off. I give that rule one home, `playedSlice`, and use it in both places. A pick is then ignored exactly when the step already plays the slice that the map would highlight for it. Comparing whole patterns before and after the edit would also work, but the undo entry is pushed before the lambda runs, so the check has to come first anyway.

`followSelectedStep` and `pickSlice` each clamp the inspector's lane and step with the same two `jlimit` lines before indexing the pattern. The tick now needs that selection as well, so a third copy would be the alternative to sharing it. `SelectedStep` does the clamping once in its constructor and returns the step of a given pattern. It holds two integers, so the edit lambda can still capture it by value and holds no reference to the inspector.

Checking first and editing afterwards takes the pattern lock twice in `pickSlice`, once for the copy and once for the edit. This is safe because only the message thread edits patterns, so nothing can change the step in between. The extra copy happens once per click, which is negligible beside the refresh of every lane that it can save.

A test should pin the pick first: picking a slice raises `patterns().undoDepth()` by one, and picking it again leaves both the depth and `patternVersion` where they are. A second case should turn the step off with its reference kept and check that the same pick switches it on and is undoable. For the tick, one edit followed by one `tick()` should leave the lane rows' snapshots equal to the live pattern. It is also worth checking whether any existing test picks a slice the step already plays and expects an undo entry from it, since that is the one outcome that deliberately changes.

@@ -2,9 +2,10 @@
  * Builds the plugin window and keeps it in step with the processor by polling. The constructor
  * wires the sections' shared context, the GULD timeline's callbacks and the hidden overlays. It
  * then starts a 33 ms timer whose tick compares the published version counters with the last ones
- * seen and refreshes only what changed. Step selection flows from selectStep into the inspector
- * and, while the sound map is shown, into followSelectedStep. pickSlice writes the chosen slice
- * back through editLivePattern.
+ * seen, plans what is due and refreshes each part at most once. Step selection flows from
+ * selectStep into the inspector and, while the sound map is shown, into followSelectedStep.
+ * pickSlice writes the chosen slice back through editLivePattern, unless the selected step plays
+ * it already.
  */
 #include "editor/GruskContent.h"
 
@@ -13,6 +14,7 @@
 #include "sprak/Sprak.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -20,9 +22,69 @@
 // At 33 ms per tick, 16 ticks come to 528 ms.
 constexpr int kStaleTicks = 16; // about half a second without an audio block
 
+// What one tick brings up to date. An edit of the live pattern raises both published counters, so
+// the parts that follow either of them are named once here and refreshed once.
+struct RefreshPlan
+{
+    bool slots;        // the loop slots
+    bool beat;         // the bank controls and the lane rows
+    bool pattern;      // the inspector and the groove section
+    bool mapDots;      // the sound map's dots
+    bool mapSelection; // the sound map's title and highlighted slice
+};
+
+constexpr RefreshPlan planRefresh (bool uiChanged, bool patternChanged, bool mapVisible) noexcept
+{
+    return { uiChanged, uiChanged || patternChanged, patternChanged, uiChanged && mapVisible,
+             patternChanged && mapVisible };
+}
+
+// A quiet tick refreshes no lanes, either counter alone reaches them, and a hidden map is left alone.
+static_assert (!planRefresh (false, false, true).beat);
+static_assert (planRefresh (true, false, true).beat && planRefresh (false, true, true).beat);
+static_assert (!planRefresh (true, true, false).mapDots && !planRefresh (true, true, false).mapSelection);
+
+// Whether a published counter differs from the one seen last; the new value becomes the seen one.
+bool isNew (int version, int& seen) noexcept
+{
+    return std::exchange (seen, version) != version;
+}
+
 const kv::GuldPalette kGuldPalette{ GkColours::panel, GkColours::line,   GkColours::sodium.withAlpha (0.8f),
                                     GkColours::cold,  GkColours::sodium, GkColours::text,
                                     GkColours::muted, GkColours::cold };
+
+// The step the inspector shows. Both lane and step are clamped so that indexing a pattern with them
+// stays in range.
+struct SelectedStep
+{
+    explicit SelectedStep (const Inspector& inspector)
+        : lane (juce::jlimit (0, gk::kNumLanes - 1, inspector.getLane()))
+        , step (juce::jlimit (0, gk::kMaxSteps - 1, inspector.getStep()))
+    {
+    }
+
+    const gk::Step& in (const gk::Pattern& pattern) const noexcept { return pattern.lanes[lane].steps[step]; }
+    gk::Step& in (gk::Pattern& pattern) const noexcept { return pattern.lanes[lane].steps[step]; }
+
+    int lane;
+    int step;
+};
+
+// The (loop, slice) a step plays; a step that is off plays nothing, which is (-1, -1).
+std::pair<int, int> playedSlice (const gk::Step& step)
+{
+    return step.on ? std::make_pair (step.ref.loop, step.ref.slice) : std::make_pair (-1, -1);
+}
+
+// Names the selected step in the sound map's title and highlights the slice it plays.
+void showSelection (SoundMap& map, const gk::Pattern& pattern, const SelectedStep& selected)
+{
+    map.setTitle (sprak::trU (gk::groupName[selected.lane]) + sprak::trU (" steg ") +
+                  juce::String (selected.step + 1));
+    const auto played = playedSlice (selected.in (pattern));
+    map.setPicked (played.first, played.second);
+}
 } // namespace
 
 // undoRouting is declared before context, so it already exists when context takes it. The lambdas
@@ -163,12 +225,13 @@
 
 void GruskContent::toggleSoundMap()
 {
-    // The map is rebuilt on every toggle, whether it opens or closes, so it shows current contents
-    // when it opens.
-    soundMap.rebuild();
-    soundMap.setVisible (!soundMap.isVisible());
+    // A hidden map is not kept up to date, so it is rebuilt when it opens; closing it needs no dots.
     if (soundMap.isVisible())
-    {
+        soundMap.setVisible (false);
+    else
+    {
+        soundMap.rebuild();
+        soundMap.setVisible (true);
         soundMap.toFront (false);
         followSelectedStep();
     }
@@ -178,28 +241,22 @@
 
 void GruskContent::followSelectedStep()
 {
-    const auto& inspector = inspektor.getInspector();
-    // Both lane and step are clamped so the pattern indexing below stays in range.
-    const int lane = juce::jlimit (0, gk::kNumLanes - 1, inspector.getLane());
-    const int step = juce::jlimit (0, gk::kMaxSteps - 1, inspector.getStep());
-    const auto pattern = proc.copyLivePattern();
-    const auto& selected = pattern.lanes[lane].steps[step];
-    soundMap.setTitle (sprak::trU (gk::groupName[lane]) + sprak::trU (" steg ") + juce::String (step + 1));
-    // An unused step highlights nothing, passing -1 for both loop and slice.
-    soundMap.setPicked (selected.on ? selected.ref.loop : -1, selected.on ? selected.ref.slice : -1);
+    showSelection (soundMap, proc.copyLivePattern(), SelectedStep (inspektor.getInspector()));
 }
 
 void GruskContent::pickSlice (int loop, int slice)
 {
     // The selected step plays the picked slice; one "Ångra" takes it back.
-    const auto& inspector = inspektor.getInspector();
-    const int lane = juce::jlimit (0, gk::kNumLanes - 1, inspector.getLane());
-    const int step = juce::jlimit (0, gk::kMaxSteps - 1, inspector.getStep());
-    // lane, step, loop and slice are captured by value, not the inspector reference.
+    const SelectedStep selected (inspektor.getInspector());
+    // A step that plays the slice already is left alone, so that no undo entry is spent on a pick
+    // that changes nothing. A step that is off is switched on even if it still refers to the slice.
+    if (playedSlice (selected.in (proc.copyLivePattern())) == std::make_pair (loop, slice))
+        return;
+    // selected, loop and slice are captured by value; nothing refers to the inspector.
     proc.editLivePattern (true,
                           [=] (gk::Pattern& p)
                           {
-                              auto& s = p.lanes[lane].steps[step];
+                              auto& s = selected.in (p);
                               s.on = true;
                               s.ref = { loop, slice };
                           });
@@ -228,28 +285,30 @@
 {
     const auto& published = proc.published();
 
-    // The seen counters start at -1, so the first tick refreshes everything.
-    if (const int ui = published.uiVersion.load(); ui != uiVersionSeen)
-    {
-        uiVersionSeen = ui;
+    // The seen counters start at -1, so the first tick refreshes everything. Both are taken before
+    // anything is refreshed, so a change that raised the two of them is handled in one pass.
+    const bool uiChanged = isNew (published.uiVersion.load(), uiVersionSeen);
+    const bool patternChanged = isNew (published.patternVersion.load(), patternVersionSeen);
+    const auto due = planRefresh (uiChanged, patternChanged, soundMap.isVisible());
+
+    if (due.slots)
         loopar.refreshSlots();
+    if (due.beat)
+    {
         beatet.refreshBank();
         beatet.refreshLanes();
-        if (soundMap.isVisible())
-            soundMap.rebuild();
-    }
-
-    // A pattern change refreshes the lanes, the inspector and the groove section, and also
-    // re-syncs the sound map if it is open.
-    if (const int version = published.patternVersion.load(); version != patternVersionSeen)
-    {
-        patternVersionSeen = version;
-        beatet.refreshBank();
-        beatet.refreshLanes();
-        inspektor.getInspector().refresh();
-        groove.patternChanged (proc.copyLivePattern());
-        if (soundMap.isVisible())
-            followSelectedStep();
+    }
+    if (due.mapDots)
+        soundMap.rebuild();
+    if (due.pattern)
+    {
+        auto& inspector = inspektor.getInspector();
+        inspector.refresh();
+        // One copy serves the groove section and the sound map's highlight.
+        const auto pattern = proc.copyLivePattern();
+        groove.patternChanged (pattern);
+        if (due.mapSelection)
+            showSelection (soundMap, pattern, SelectedStep (inspector));
     }
 
     // Only non-empty messages open a box.
